Pattern's 7-bit length field can be damaged, and the step edits are meant to hold it within 1..64 so they never write beyond the 64 steps. Among the edits, the tests try only repeatSteps with a damaged length, and only with 0. Please cover clear, transpose, rotate, normalizeFlags, shuffleSteps and randomize with a length field of 0 and with fields above 64. Cover resetSteps, insertRest, insertTie, shiftStepsRight and insertSlideCopy with fields above 64. With those fields, the tests must also fail if memory directly behind the pattern is written. Pattern's behaviour stays as it is.

The header of a Pattern keeps its length in seven bits, so the raw field can hold anything from 0 to 127, while the record has only 64 steps. Pattern.h says that every step loop uses getPlayLength, which holds the field within 1..64, so that a damaged header can never address beyond the steps. That promise belongs to each edit separately, because each one probably has its own loop and could use getLength by mistake.

The edit tests hardly touch this promise. The end of the rotate and repeat test sets the header to 0 and calls repeatSteps, which guards against a division by zero. The ends of the clear, transpose, normalize and insertion tests work with the lengths that setLength or the lettered helper gives them, and setLength cannot produce a field outside 1..64. If transpose looped over the raw field, those cases would still pass.

A field above 64 is the more serious case, because a loop that trusts it writes into whatever follows the record. A test that looks only at the 64 steps can miss this: the steps inside the pattern may all be right while something behind it is overwritten. I therefore need a place behind the pattern that the test owns and can inspect afterwards.

I use a small struct, Guarded, that holds a Pattern followed by 64 further steps named after. The largest field is 127, so a loop over it ends at step 126, and the 64 extra steps cover positions 64 to 127. A static_assert pins that after begins exactly at sizeof(Pattern), since padding between the two members would leave a gap where a stray write could go unseen.

The values in after have to change under any of these edits. Pitch 20 becomes 21 under transpose(1) and 0 under clear. The flags are a slide and an accent without a gate, which normalizeFlags should strip from a rest. A zero-filled guard would be weaker, because clear(0) writes exactly zeros and would leave no trace in it.

The helper named damaged starts from the lettered pattern, where pitch equals index on all 64 slots, and then writes the raw field straight into the header. Going through setLength would defeat the purpose, because it limits its argument to 1..64. I pick 65 and 127 as the fields that are too long. The first catches a loop that goes one step too far, and the second is the largest value the seven bits can hold.

Take transpose(1) with field 127 as an example. With the length held at 64, pitches 0 to 35 become 1 to 36, pitches 36 to 63 exceed the limit and become 0, and after keeps pitch 20. If the loop used the raw field, the 64 pattern steps would come out just the same, but the first 63 steps of after would read 21. The existing cases use length 1 and cannot tell these two programs apart, while the new check on after can.

The other end matters too. A field of 0 has to play as one step, so transpose(1) turns "ABC" into "BBC": step 0 moves from pitch 0 to 1 and step 1 keeps its own pitch 1. A loop over the raw 0 would change nothing and leave "ABC". For clear the same field means that step 0 loses its gate while step 1 keeps both its pitch and its gate.

For rotate, a field of 0 must leave the letters in place in both directions, since one step has nowhere to go. With the long fields, rotate(1) has to bring pitch 63 to step 0 and pitch 62 to step 63. With a raw field of 65, step 0 would instead receive pitch 20 from the guard, so this check also catches a read from beyond the pattern. I rotate back with -1 afterwards and expect every pitch to equal its index again, which covers the left direction as well.

For normalizeFlags I give every step a gate and a slide, and put the accent on step 0 alone. The accent should then travel through all 64 steps and stop. With a field of 0 it must not even reach step 1, which matches the existing case where the chain stops at length 2. The guard holds rests with a slide and an accent, so a loop that runs on would show itself by stripping them.

The insertions all push steps one place later, so the last write is where they could go wrong. At a held length of 64, the step that was at 62 must end at 63 and the old last step drops out. insertSlideCopy draws its position, and seed 1 gives 41 as the first draw. The existing length-6 case takes that draw modulo 5, which is the length minus one, so for 64 steps it is 41 modulo 63, again 41, and step 42 becomes the copy with pitch 41.

I leave insertRest, insertTie and shiftStepsRight out of the 0 case. With one playable step, an index of 2 or 3 already lies outside the length, and nothing in the header says what these functions do then. Fixing an answer in a test would turn an accident of the implementation into a rule. countTiedSteps is const and writes no steps, so the guard has nothing to say about it.

The random edits get a test of their own, because they share the generator and the same two questions. With a field of 0 and seed 1, randomize must give step 0 pitch 2 with gate, accent and down, and leave step 1 at pitch 1, while shuffleSteps has only one step to place. With the long fields, shuffleSteps must still yield each pitch from 0 to 63. For randomize I check only the guard there, because I do not want to assume more about its drawn values than the seeded expectations already establish.

I considered one large test that runs every edit over a damaged header, but a failure there would say less about which rule broke. Keeping each case beside the ordinary expectations for the same edit lets a reader compare the two, and SCOPED_TRACE names the field that failed. Nothing in Pattern itself has to change, since its header already states this behaviour. I expect the cases to pass as the program stands, and they should fail as soon as one of these loops goes past the held length.

@@ -46,6 +46,40 @@
     else
         PatternStep::noteName(step, out);
     return std::string(out);
+}
+
+// Length fields that only a damaged header holds: just above 64, and the largest 7-bit value.
+constexpr uint32_t kTooLongFields[] = {65u, 127u};
+
+// A pattern with 64 more steps right behind it. A loop that trusted the 7-bit length would end at
+// step 126 at the latest, so its writes past step 63 would land in after.
+struct Guarded
+{
+    Pattern pattern;
+    PatternStep after[Pattern::kMaxSteps];
+};
+static_assert(offsetof(Guarded, after) == sizeof(Pattern), "");
+
+// Lettered steps under a raw length field; shuffle and triplet are zero.
+Guarded damaged(uint32_t lengthField)
+{
+    Guarded g;
+    g.pattern = lettered(Pattern::kMaxSteps);
+    g.pattern.header = lengthField;
+    for (PatternStep& s : g.after)
+    {
+        s.pitch = 20;
+        s.flags = kStepSlide | kStepAccent;
+    }
+    return g;
+}
+
+bool afterIntact(const Guarded& g)
+{
+    for (const PatternStep& s : g.after)
+        if (s.pitch != 20 || s.flags != (kStepSlide | kStepAccent))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -155,6 +189,28 @@
     EXPECT_EQ(p.steps[1].flags, kStepGate);
     EXPECT_EQ(p.steps[1].pitch, 0);
     EXPECT_EQ(p.steps[3].pitch, 3);
+
+    // A damaged length of 0 clears step 0 alone; one above 64 clears the 64 steps and stops there.
+    Guarded zero = damaged(0);
+    zero.pattern.clear(0);
+    EXPECT_EQ(zero.pattern.steps[0].flags, 0);
+    EXPECT_EQ(zero.pattern.steps[1].pitch, 1);
+    EXPECT_EQ(zero.pattern.steps[1].flags, kStepGate);
+    for (uint32_t field : kTooLongFields)
+    {
+        SCOPED_TRACE(field);
+        Guarded cleared = damaged(field);
+        cleared.pattern.clear(0);
+        Guarded reset = damaged(field);
+        reset.pattern.resetSteps();
+        for (int i = 0; i < Pattern::kMaxSteps; ++i)
+        {
+            EXPECT_EQ(cleared.pattern.steps[i].flags, 0);
+            EXPECT_EQ(reset.pattern.steps[i].pitch, 0);
+        }
+        EXPECT_TRUE(afterIntact(cleared));
+        EXPECT_TRUE(afterIntact(reset));
+    }
 }
 
 TEST(PatternEdits, Transpose)
@@ -181,6 +237,21 @@
         EXPECT_EQ(p.steps[0].flags, kStepSlide);
         EXPECT_EQ(p.steps[1].pitch, 36);
     }
+
+    // A damaged length of 0 moves step 0 alone, from A to B.
+    Guarded zero = damaged(0);
+    zero.pattern.transpose(1);
+    EXPECT_EQ(pitches(zero.pattern, 3), "BBC");
+    for (uint32_t field : kTooLongFields)
+    {
+        SCOPED_TRACE(field);
+        Guarded g = damaged(field);
+        g.pattern.transpose(1);
+        // Pitches 0..35 go up by one; 36..63 end above 36 and become 0.
+        for (int i = 0; i < Pattern::kMaxSteps; ++i)
+            EXPECT_EQ(g.pattern.steps[i].pitch, i < 36 ? i + 1 : 0);
+        EXPECT_TRUE(afterIntact(g));
+    }
 }
 
 TEST(PatternEdits, RotateAndRepeat)
@@ -211,6 +282,27 @@
     // A zero length field repeats step 0 into every slot.
     p.repeatSteps();
     EXPECT_EQ(pitches(p, 3), "AAA");
+
+    // A damaged length of 0 leaves one step, so there is nothing to rotate either way.
+    Guarded zero = damaged(0);
+    zero.pattern.rotate(1);
+    EXPECT_EQ(pitches(zero.pattern, 3), "ABC");
+    zero.pattern.rotate(-1);
+    EXPECT_EQ(pitches(zero.pattern, 3), "ABC");
+    for (uint32_t field : kTooLongFields)
+    {
+        SCOPED_TRACE(field);
+        Guarded g = damaged(field);
+        // The rotation wraps at step 63, not at the raw length.
+        g.pattern.rotate(1);
+        EXPECT_EQ(g.pattern.steps[0].pitch, 63);
+        EXPECT_EQ(g.pattern.steps[63].pitch, 62);
+        EXPECT_TRUE(afterIntact(g));
+        g.pattern.rotate(-1);
+        for (int i = 0; i < Pattern::kMaxSteps; ++i)
+            EXPECT_EQ(g.pattern.steps[i].pitch, i);
+        EXPECT_TRUE(afterIntact(g));
+    }
 }
 
 TEST(PatternEdits, NormalizeFlags)
@@ -255,6 +347,25 @@
     // Step 1 still slides, but the chain stops at length 2, so step 2 gets no accent.
     EXPECT_EQ(r.steps[1].flags, kStepGate | kStepSlide | kStepAccent);
     EXPECT_EQ(r.steps[2].flags, kStepGate);
+
+    // A damaged length of 0 ends the chain at step 0; one above 64 ends it at step 63.
+    Guarded zero = damaged(0);
+    zero.pattern.steps[0].flags = kStepGate | kStepSlide | kStepAccent;
+    zero.pattern.normalizeFlags();
+    EXPECT_EQ(zero.pattern.steps[1].flags, kStepGate);
+    for (uint32_t field : kTooLongFields)
+    {
+        SCOPED_TRACE(field);
+        Guarded g = damaged(field);
+        for (PatternStep& s : g.pattern.steps)
+            s.flags = kStepGate | kStepSlide;
+        g.pattern.steps[0].flags = kStepGate | kStepSlide | kStepAccent;
+        g.pattern.normalizeFlags();
+        for (const PatternStep& s : g.pattern.steps)
+            EXPECT_EQ(s.flags, kStepGate | kStepSlide | kStepAccent);
+        // The steps behind are rests with slide and accent, which the rest rule would strip.
+        EXPECT_TRUE(afterIntact(g));
+    }
 }
 
 TEST(PatternEdits, SetFromAnalysis)
@@ -364,6 +475,31 @@
     p.insertSlideCopy();   // needs two steps: no change
     EXPECT_EQ(pitches(p, 2), "AB");
     EXPECT_EQ(p.steps[0].flags, kStepGate);
+
+    // A damaged length of 0 counts as one step as well.
+    Guarded zero = damaged(0);
+    zero.pattern.insertSlideCopy();
+    EXPECT_EQ(pitches(zero.pattern, 3), "ABC");
+    for (uint32_t field : kTooLongFields)
+    {
+        SCOPED_TRACE(field);
+        Guarded rest = damaged(field);
+        rest.pattern.insertRest(3);
+        Guarded tie = damaged(field);
+        tie.pattern.insertTie(3);
+        Guarded shift = damaged(field);
+        shift.pattern.shiftStepsRight(2);
+        RuntimeRandom::seed(1);
+        Guarded copy = damaged(field);
+        copy.pattern.insertSlideCopy();   // 41 mod 63 = 41
+        EXPECT_EQ(copy.pattern.steps[42].pitch, 41);
+        // Step 62 moves to 63, and the old last step drops out instead of moving behind.
+        for (const Guarded* g : {&rest, &tie, &shift, &copy})
+        {
+            EXPECT_EQ(g->pattern.steps[63].pitch, 62);
+            EXPECT_TRUE(afterIntact(*g));
+        }
+    }
 }
 
 TEST(PatternEdits, CountTiedSteps)
@@ -402,6 +538,38 @@
     EXPECT_EQ(p.steps[1].flags, kStepGate | kStepDown);
     // Only the first 2 steps are drawn, so step 2 keeps pitch 30.
     EXPECT_EQ(p.steps[2].pitch, 30);
+}
+
+TEST(PatternEdits, RandomEditsHoldADamagedLength)
+{
+    // A length field of 0 draws step 0 alone, with the values that seed 1 gives any first step.
+    RuntimeRandom::seed(1);
+    Guarded zero = damaged(0);
+    zero.pattern.randomize();
+    EXPECT_EQ(zero.pattern.steps[0].pitch, 2);
+    EXPECT_EQ(zero.pattern.steps[0].flags, kStepGate | kStepAccent | kStepDown);
+    EXPECT_EQ(zero.pattern.steps[1].pitch, 1);
+    zero = damaged(0);
+    zero.pattern.shuffleSteps();
+    EXPECT_EQ(pitches(zero.pattern, 3), "ABC");
+
+    for (uint32_t field : kTooLongFields)
+    {
+        SCOPED_TRACE(field);
+        Guarded rolled = damaged(field);
+        rolled.pattern.randomize();
+        EXPECT_TRUE(afterIntact(rolled));
+
+        // The shuffle still reorders exactly the 64 steps of the pattern.
+        Guarded mixed = damaged(field);
+        mixed.pattern.shuffleSteps();
+        bool seen[64] = {};
+        for (const PatternStep& s : mixed.pattern.steps)
+            seen[s.pitch] = true;
+        for (bool b : seen)
+            EXPECT_TRUE(b);
+        EXPECT_TRUE(afterIntact(mixed));
+    }
 }
 
 TEST(PatternEdits, ShuffleStepsIsAPermutation)
